bench_search times only the first 20 rows of each case, on our side and on the FTS5 side. Coders also page further into long results, and nothing in the benchmark says what a deeper page costs or how it compares with FTS5 at the same depth. I'd like a `--starts=20,200` flag that also times the pages beginning at those 0-based rows, alongside the first page. The results table should show the start row, and a second table should set each deeper page against its first page. Leave out, with a message, deeper pages that either side cannot fill. Existing benchmark names must stay unchanged.

The benchmark asks both engines for the same thing in every case: the top 20 rows. In `OursSearch` the call to `QOR_SearchBAD` passes a literal 0 for start and 20 for max. On the peer side both page queries have `limit 20` with no offset. Whatever the word count, filter or option, the run measures page one and nothing else.

That leaves a real use of the interface unmeasured. `QOR_SearchBAD` reads its rows afresh on every call, and a caller pages by calling again with a larger start. So a coder who goes through a long result pays for a complete search at each step. Whether that step costs the same as the first page, or more, is something this program could answer, because the cases and the peer are already in place.

I make the start row a property of the case. `Case` gets a `start` field, 0 by default, and `OursSearch` passes it on. Everything that already takes a `Case` then follows: the timed call, and also the trace that collects the statements, since it goes through `OursSearch` too. The "stmts" figure for a deeper page is therefore taken from that page's own search, not borrowed from the first page.

The alternative would be one benchmark that pages from the first row to a given depth and reports the sum. That hides the number I want, which is the cost of one page at one depth, and it would mix pages that both sides can fill with pages that only one can. Separate cases also fit the existing scheme, where each combination is one name with one median.

For FTS5 the fair equivalent is the same ranking with an offset. The plain query takes the start as `?2` inside the subselect, next to its limit. The filtered query already uses `?2` and `?3` for the code range, so there the start is `?4`. `PeerSearch` binds the matching index in both cases. A first page binds 0, which skips no rows, so it returns the same page as today.

Names need care, because people filter by them and compare runs by them. `Case::Name` appends "/start:200" only when the start is above 0. A first page is still called "ours/n:50000/words:1/filter:no/option:or", exactly as now, and its deeper page is "ours/n:50000/words:1/filter:no/option:or/start:200". The three kinds of benchmark share `Name`, so they all get the suffix in the same way.

The first page is always timed, even when the flag does not mention it, because it is the base of the second table. `ParseStarts` begins with a set holding 0 and inserts what the flag gives, so `--starts=200,20` yields 0, 20 and 200, and a repeated value costs nothing. Under the present lines that argument is not recognised and is handed on to Google Benchmark, which probably rejects it.

I do not follow the `atoi` style of `ParseSizes` for the new values. With `atoi`, "--starts=2oo" would silently mean row 2 and "--starts=abc" would mean row 0. The new parser requires the whole item to be a number from 0 up to the int32 limit, and otherwise throws with the offending text. I parse inside the existing `try`, before any database is built, so a typing error is reported at once through the same handler as the other failures.

The check before the timing has to change. Today any status other than 1 or 13 is an exception. A start past the last row gives 2, which is a normal answer for a deeper page: a case with 130 hits and a start of 200 would stop the whole run. The new condition accepts 2 when `c.start` is above 0. This does not hide a broken case, because the starts come in rising order. The first page of the same words is checked just before, and there a 2 still throws.

Accepting the status is not enough to make the numbers comparable. If our search finds 210 rows and FTS5 finds 400, the page at 200 holds 10 rows on one side and 20 on the other. I keep a deeper page only when both totals cover it completely. With 210 the test compares 190 with 200 and leaves the page out; with 220 it compares 200 with 200 and keeps it. On status 2 the engine does not write the total, so it keeps the 0 it was initialised with and the page is left out as well. Subtracting 20 from the total, instead of adding it to the start, also avoids an overflow when the start is near the int32 limit.

A page that is left out must not vanish silently, so it gets a line on stderr with the benchmark's name. I also move the capture of the statements behind this test. It reconnects with the debug trace on and runs two searches, which is wasted work for a page that will not be timed. The capture depends only on the case, so it can run after the FTS5 count.

At the end, the main table gets a "start" column after the option, because without it two rows of the same case would look identical. This is the one visible difference for a run without the flag: the column is there and holds 0. Anyone who reads that table by column position will have to account for it.

The second table answers the question the flag is for: what a deeper page costs relative to the first page of the same case, for our search, for its statements alone and for FTS5. If the ratio for the statements stays near 1 while ours grows, the extra cost is in the engine and not in SQLite. Both tables need the same three medians and the same test for a missing one, so that lookup becomes `FindTimes`. A deeper page whose first page was filtered out of the run has no base and gets no row, and the heading is printed only once there is a row for it, so a run of first pages alone prints no second table.

This is worth checking with a run on a small size and one on a larger size, with starts such as 20 and 200. The points to pin down are that the names without the suffix are unchanged, that the small database leaves out the pages it cannot fill without stopping, and that "--starts=-1" ends with the message and exit code 1. I also want to confirm that the reporter keeps the suffix in its median keys; it probably does, since the table already finds medians by the full name.

@@ -1,8 +1,15 @@
-// QOR_SearchBAD against SQLite FTS5 (MATCH, ranked by bm25, first 20 rows)
+// QOR_SearchBAD against SQLite FTS5 (MATCH, ranked by bm25, pages of 20 rows)
 // on the same synthetic databases, case by case, in one run. Ends with a
 // table of the median times and the ratio ours / FTS5.
 //
-//   bench_search [--sizes=10000,50000,200000] [--data=DIR] [benchmark flags]
+//   bench_search [--sizes=10000,50000,200000] [--starts=ROW,...] [--data=DIR]
+//                [benchmark flags]
+//
+// Each case is timed on its first page. --starts=20,200 also times the pages
+// that begin at the rows 20 and 200 (0-based), as a coder asks for them who
+// pages through a long result; a second table then sets each of these pages
+// against the first page of its case. A deeper page that either side cannot
+// fill is left out, with a line on stderr.
 //
 // Each case also times the statements our search runs, alone through
 // SQLite's own API: the least any implementation running them could cost.
@@ -20,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -37,6 +45,7 @@
     int words = 0;
     bool filter = false;
     int option = 1; // 1 Or, 0 And
+    int32_t start = 0; // 0-based row the timed page begins at
     std::string description;   // what the coder typed
     std::string match;         // the same words for FTS5
     std::string wordCounts;    // WORD_COUNT of each word, for the table
@@ -50,6 +59,8 @@
         std::ostringstream s;
         s << who << "/n:" << n << "/words:" << words << "/filter:" << (filter ? "yes" : "no")
           << "/option:" << (option ? "or" : "and");
+        // First pages keep the names they have without --starts.
+        if (start > 0) s << "/start:" << start;
         return s.str();
     }
 };
@@ -103,19 +114,20 @@
     if (sqlite3_open_v2(gPaths[n].c_str(), &peer->db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         throw std::runtime_error("FTS5 peer cannot open " + gPaths[n]);
     // The same page as ours: id, concordance, description and exclusion
-    // of the 20 best rows.
+    // of 20 rows, best first, from the row on at which the case's page
+    // begins (the last parameter).
     peer->plain = Prepare(peer->db,
                           "select b.BAD_ID, b.CONCORDANCE_ID, b.ENGLISH_DESCRIPTION, "
                           "b.ENGLISH_EXCLUSION from (select rowid as id, bm25(BAD_FTS) as score "
-                          "from BAD_FTS where BAD_FTS match ?1 order by score limit 20) f join BAD "
-                          "b on b.BAD_ID = f.id order by f.score");
+                          "from BAD_FTS where BAD_FTS match ?1 order by score limit 20 offset ?2) "
+                          "f join BAD b on b.BAD_ID = f.id order by f.score");
     const std::string column = std::string("c.") + benchdb::kFilterInternalName;
     peer->filtered = Prepare(peer->db,
                              ("select b.BAD_ID, b.CONCORDANCE_ID, b.ENGLISH_DESCRIPTION, "
                               "b.ENGLISH_EXCLUSION from BAD_FTS f join BAD b on b.BAD_ID = "
                               "f.rowid join CONCORDANCE c on c.CONCORDANCE_ID = b.CONCORDANCE_ID "
                               "where BAD_FTS match ?1 and " + column + " between ?2 and ?3 order "
-                              "by bm25(BAD_FTS) limit 20").c_str());
+                              "by bm25(BAD_FTS) limit 20 offset ?4").c_str());
     peer->count = Prepare(peer->db,
                           ("select count(*) from BAD_FTS f join BAD b on b.BAD_ID = f.rowid "
                            "join CONCORDANCE c on c.CONCORDANCE_ID = b.CONCORDANCE_ID where "
@@ -144,6 +156,7 @@
         sqlite3_bind_text(s, 2, peer.from.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(s, 3, peer.to.c_str(), -1, SQLITE_STATIC);
     }
+    sqlite3_bind_int(s, c.filter ? 4 : 2, c.start);
     int count = 0;
     while (sqlite3_step(s) == SQLITE_ROW && count < 20) {
         SearchResultRecord& r = rows[count++];
@@ -162,8 +175,8 @@
 int32_t OursSearch(const Case& c, SearchResultRecord* rows, int32_t* total) {
     int32_t count = 0;
     return QOR_SearchBAD(c.description.c_str(), c.filter ? benchdb::kFilterClassification : "",
-                         c.filter ? benchdb::kFilterActivity : "", 0, 0, 0, 20, c.option, &count,
-                         total, rows);
+                         c.filter ? benchdb::kFilterActivity : "", 0, 0, c.start, 20, c.option,
+                         &count, total, rows);
 }
 
 long FileSize(const std::string& path) {
@@ -230,7 +243,7 @@
     sqlite3_exec(gStatementsDb, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-std::vector<Case> MakeCases(int32_t n) {
+std::vector<Case> MakeCases(int32_t n, const std::set<int32_t>& starts) {
     std::map<std::string, int> counts;
     std::vector<Case> cases;
     for (const std::vector<std::string>& words : benchdb::PickWords(gPaths[n], counts)) {
@@ -253,7 +266,10 @@
                     c.wordCounts += std::to_string(count);
                     if (count < benchdb::kNoiseLevel) c.listed += count;
                 }
-                cases.push_back(c);
+                for (int32_t start : starts) {
+                    c.start = start;
+                    cases.push_back(c);
+                }
             }
         }
     }
@@ -266,6 +282,68 @@
     std::string item;
     while (std::getline(in, item, ',')) sizes.push_back(std::atoi(item.c_str()));
     return sizes;
+}
+
+// The rows at which the timed pages begin, in rising order: 0 always, as
+// the deeper pages are compared with the first, and those the flag gives.
+std::set<int32_t> ParseStarts(const std::string& text) {
+    std::set<int32_t> starts{0};
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        char* end = nullptr;
+        const long start = std::strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end != '\0' || start < 0 || start > INT32_MAX)
+            throw std::runtime_error("--starts takes row numbers from 0 on, not \"" + item + "\"");
+        starts.insert(static_cast<int32_t>(start));
+    }
+    return starts;
+}
+
+// The median times of one case, in microseconds.
+struct Times {
+    double ours = 0;
+    double statements = 0; // our statements alone
+    double peer = 0;
+};
+
+// False when the run has not timed all three (--benchmark_filter).
+bool FindTimes(const std::map<std::string, double>& medians, const Case& c, Times& times) {
+    auto ours = medians.find(c.Name("ours"));
+    auto statements = medians.find(c.Name("stmts"));
+    auto peer = medians.find(c.Name("fts5"));
+    if (ours == medians.end() || statements == medians.end() || peer == medians.end())
+        return false;
+    times.ours = ours->second;
+    times.statements = statements->second;
+    times.peer = peer->second;
+    return true;
+}
+
+// The table of the deeper pages, each against the first page of its case.
+// Prints nothing when the run timed first pages alone.
+void PrintDeeperPages(const std::vector<Case>& cases,
+                      const std::map<std::string, double>& medians) {
+    bool headed = false;
+    for (const Case& c : cases) {
+        if (c.start == 0) continue;
+        Case firstPage = c;
+        firstPage.start = 0;
+        Times deep, first;
+        if (!FindTimes(medians, c, deep) || !FindTimes(medians, firstPage, first)) continue;
+        if (!headed)
+            std::printf("\n| N | words | filter | option | start | ours (us) "
+                        "| ours, first page (us) | FTS5 (us) | FTS5, first page (us) "
+                        "| ours / first page | statements alone / first page "
+                        "| FTS5 / first page |\n"
+                        "|---:|---:|:---:|:---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        headed = true;
+        std::printf("| %d | %d | %s | %s | %d | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f "
+                    "| %.2f |\n",
+                    c.n, c.words, c.filter ? "yes" : "no", c.option ? "Or" : "And", c.start,
+                    deep.ours, first.ours, deep.peer, first.peer, deep.ours / first.ours,
+                    deep.statements / first.statements, deep.peer / first.peer);
+    }
 }
 
 } // namespace
@@ -280,8 +358,10 @@
     static char repetitions[] = "--benchmark_repetitions=5";
     static char aggregates[] = "--benchmark_report_aggregates_only=true";
     args.insert(args.end(), {minTime, repetitions, aggregates});
+    std::string startRows; // the value of --starts; empty: first pages only
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--sizes=", 8) == 0) sizes = ParseSizes(argv[i] + 8);
+        else if (std::strncmp(argv[i], "--starts=", 9) == 0) startRows = argv[i] + 9;
         else if (std::strncmp(argv[i], "--data=", 7) == 0) gDataDir = argv[i] + 7;
         else args.push_back(argv[i]);
     }
@@ -295,6 +375,7 @@
 
     std::vector<Case> cases;
     try {
+        const std::set<int32_t> starts = ParseStarts(startRows);
         for (int32_t n : sizes) {
             std::fprintf(stderr, "database of %d BADs ...\n", n);
             gPaths[n] = benchdb::Ensure(gDataDir, n, ORVEN_DBBUILD);
@@ -304,18 +385,19 @@
         mkdir(gWorkDir.c_str(), 0755);
         if (chdir(gWorkDir.c_str()) != 0) throw std::runtime_error("cannot enter " + gWorkDir);
         for (int32_t n : sizes) {
-            for (Case c : MakeCases(n)) {
+            for (Case c : MakeCases(n, starts)) {
                 // Check each case once, outside the timing: both sides must
                 // find something, and ours must not refuse the text.
                 UseDatabase(n);
                 SearchResultRecord rows[20];
                 int32_t total = 0;
                 int32_t status = OursSearch(c, rows, &total);
-                if (status != 1 && status != 13)
+                // A deeper page may lie past the last row (2); the first
+                // page of the same case has passed this check before it.
+                if (status != 1 && status != 13 && !(status == 2 && c.start > 0))
                     throw std::runtime_error(c.Name("ours") + " gives status " +
                                              std::to_string(status));
                 c.oursFound = total;
-                c.statements = CaptureStatements(c);
                 Peer& peer = PeerFor(n);
                 sqlite3_reset(peer.count);
                 sqlite3_bind_text(peer.count, 1, c.match.c_str(), -1, SQLITE_TRANSIENT);
@@ -326,6 +408,13 @@
                 if (sqlite3_step(peer.count) == SQLITE_ROW)
                     c.peerFound = sqlite3_column_int(peer.count, 0);
                 sqlite3_reset(peer.count);
+                // Deeper pages compare only when both sides fill them.
+                if (c.start > 0 && (c.oursFound - 20 < c.start || c.peerFound - 20 < c.start)) {
+                    std::fprintf(stderr, "%s left out: not a full page on both sides\n",
+                                 c.Name("ours").c_str());
+                    continue;
+                }
+                c.statements = CaptureStatements(c);
                 cases.push_back(c);
             }
         }
@@ -365,28 +454,25 @@
     QOR_Disconnect();
     sqlite3_close(gStatementsDb);
 
-    std::printf("\n| N | words | filter | option | WORD_COUNTs | ids listed | found (ours) "
+    std::printf("\n| N | words | filter | option | start | WORD_COUNTs | ids listed | found (ours) "
                 "| found (FTS5) | ours (us) | FTS5 (us) | ours / FTS5 | ours us per listed id "
                 "| statements | statements alone (us) | statements alone / FTS5 "
                 "| ours / statements alone |\n");
-    std::printf("|---:|---:|:---:|:---:|:---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:"
-                "|---:|\n");
+    std::printf("|---:|---:|:---:|:---:|---:|:---|---:|---:|---:|---:|---:|---:|---:|---:|---:"
+                "|---:|---:|\n");
     for (const Case& c : cases) {
-        auto ours = reporter.medians.find(c.Name("ours"));
-        auto peer = reporter.medians.find(c.Name("fts5"));
-        auto alone = reporter.medians.find(c.Name("stmts"));
-        if (ours == reporter.medians.end() || peer == reporter.medians.end() ||
-            alone == reporter.medians.end())
-            continue;
-        std::printf("| %d | %d | %s | %s | %s | %lld | %d | %d | %.1f | %.1f | %.2f | %.2f "
+        Times times;
+        if (!FindTimes(reporter.medians, c, times)) continue;
+        std::printf("| %d | %d | %s | %s | %d | %s | %lld | %d | %d | %.1f | %.1f | %.2f | %.2f "
                     "| %zu | %.1f | %.2f | %.2f |\n",
-                    c.n, c.words, c.filter ? "yes" : "no", c.option ? "Or" : "And",
+                    c.n, c.words, c.filter ? "yes" : "no", c.option ? "Or" : "And", c.start,
                     c.wordCounts.c_str(), static_cast<long long>(c.listed), c.oursFound,
-                    c.peerFound, ours->second, peer->second, ours->second / peer->second,
-                    c.listed ? ours->second / static_cast<double>(c.listed) : 0.0,
-                    c.statements.size(), alone->second, alone->second / peer->second,
-                    ours->second / alone->second);
-    }
+                    c.peerFound, times.ours, times.peer, times.ours / times.peer,
+                    c.listed ? times.ours / static_cast<double>(c.listed) : 0.0,
+                    c.statements.size(), times.statements, times.statements / times.peer,
+                    times.ours / times.statements);
+    }
+    PrintDeeperPages(cases, reporter.medians);
     benchmark::Shutdown();
     return 0;
 }
